The colour tests cover only part of what they claim. In the comparison table, unequal process colours differ in black alone and unequal RGB colours in blue alone. In the swatch table, magenta and yellow are always 0, and so is RGB blue. A mix-up in the other values could slip through. Cover those values, check comparisons in both orders, and make a failure identify its table row.

ColoursCompareByKindAndValues promises that colours compare by kind and values, but its unequal rows with matching kinds are thin. The process pair differs only in its last value, 0 against 0.1f for black, and the RGB pair only in blue, 0 against 0.01f. A ColorsEqual that ignored cyan, magenta, yellow, red or green would still satisfy this table. The swatch table has a similar hole: its process rows use full black or full cyan, so magenta and yellow are 0 in both, and its one RGB row has blue at 0. The analysis, the plot dialog and trapping share these functions, so a skipped value would matter in more than one place.

I add rows that change one value at a time. For example, Process(0, 1, 1, 0) against Process(0.5f, 1, 1, 0) has to be unequal. No present row asks that question, so a comparison that forgot cyan passes now and fails with the new row. Changing several values in one row would be shorter, but any one of the differences would then be enough to give the expected false, and an omission would stay hidden. The step of 0.5f is plainly visible, so these rows do not depend on how closely ColorsEqual compares floats.

For the swatches, full magenta has to give 65535, 0, 65535 and full yellow 65535, 65535, 0, since each ink takes out its complementary channel and leaves the other two full. I use full inks without black because the expected values are then exact, and the table does not have to settle how ink and black combine. Rgb(0, 0.5f, 1) mirrors the present row Rgb(1, 0.5f, 0) and gives 0, 32767, 65535. A conversion that always wrote 0 for blue gets past the present row but not the mirrored one. The middle value is cut to 32767 exactly as in the existing row.

Equality should also not depend on the order of its arguments, yet the comparison loop only calls ColorsEqual(c.a, c.b). Swapping the arguments in the same loop covers every row, including those whose kinds differ, such as Rgb(0, 0, 0) against Gray(1). That is better than repeating rows with a and b exchanged, because a row added later gets the check as well. The expected result is the same c.equal in both directions.

The larger tables make the failure messages weaker, because they print only the kinds and several process rows would now read alike. Both loops therefore trace the zero-based row, computed as &c - cases, which needs no extra counter and no new header. The messages with the kinds stay, so a failure names both the row and the kinds. All existing rows and expectations stay in place, and no production code has to change, since the header already documents equality as the same kind and equal values.

@@ -663,15 +663,29 @@
         {Gray(0.5f), Gray(0.25f), false},
         {Process(0, 1, 1, 0), Process(0, 1, 1, 0), true},
         {Process(0, 1, 1, 0), Process(0, 1, 1, 0.1f), false},
+        // One value differs at a time here and in the RGB rows, so that a comparison which leaves
+        // out any one of them fails on the row for that value.
+        {Process(0, 1, 1, 0), Process(0.5f, 1, 1, 0), false},
+        {Process(0, 1, 1, 0), Process(0, 0.5f, 1, 0), false},
+        {Process(0, 1, 1, 0), Process(0, 1, 0.5f, 0), false},
         {Rgb(1, 0, 0), Rgb(1, 0, 0), true},
         {Rgb(1, 0, 0), Rgb(1, 0, 0.01f), false},
+        {Rgb(1, 0, 0), Rgb(0.5f, 0, 0), false},
+        {Rgb(1, 0, 0), Rgb(1, 0.5f, 0), false},
         {Rgb(0, 0, 0), Gray(1), false},
         {patternA, patternB, true},
         {Kind(hostsdk::kGradientColor), Kind(hostsdk::kGradientColor), true},
         {Kind(hostsdk::kNoneColor), Kind(hostsdk::kNoneColor), true},
         {Kind(hostsdk::kNoneColor), Kind(hostsdk::kGradientColor), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ColorsEqual(c.a, c.b), c.equal) << c.a.kind << " " << c.b.kind;
+    for (const Case& c : cases) {
+        // The row of the table, counted from 0: several rows share their kinds, so the kinds alone
+        // would not tell which one failed.
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(ColorsEqual(c.a, c.b), c.equal) << c.a.kind << " " << c.b.kind;
+        // The order of the two colours must not matter, whether they are equal or not.
+        EXPECT_EQ(ColorsEqual(c.b, c.a), c.equal) << c.b.kind << " " << c.a.kind;
+    }
 }
 
 TEST_F(AnalysisTest, SpotColoursCompareByTintNameAndDefinition) {
@@ -715,7 +729,12 @@
         {Gray(0), true, {65535, 65535, 65535}},
         {Process(0, 0, 0, 1), true, {0, 0, 0}},
         {Process(1, 0, 0, 0), true, {0, 65535, 65535}},
+        // Like cyan above, each ink takes out its own channel and leaves the other two full.
+        {Process(0, 1, 0, 0), true, {65535, 0, 65535}},
+        {Process(0, 0, 1, 0), true, {65535, 65535, 0}},
         {Rgb(1, 0.5f, 0), true, {65535, 32767, 0}},
+        // Mirrored, so that red and blue are each seen at 0 and at full strength.
+        {Rgb(0, 0.5f, 1), true, {0, 32767, 65535}},
         {Kind(hostsdk::kPatternColor), false, {0, 0, 0}},
         {Kind(hostsdk::kGradientColor), false, {0, 0, 0}},
         {Kind(hostsdk::kNoneColor), false, {0, 0, 0}},
@@ -726,6 +745,7 @@
         // proves that the function wrote zeros as well as returning false. For gray 0.25 the sum
         // is 0.75 × 65535 = 49151.25, cut to 49151.
         uint16_t rgb[3] = {1, 1, 1};
+        SCOPED_TRACE(&c - cases);  // the row, counted from 0, since rows share their kinds
         EXPECT_EQ(ColorToRgb16(c.colour, rgb), c.known) << c.colour.kind;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], c.rgb[i]) << c.colour.kind << " " << i;
     }
